The regression tests for echoes of broken UTF-8 should check more ways for an echo to arrive. Which libvterm decoder is left waiting depends on how the bytes are split into reads, yet each fixed fuzz finding is tried only whole and key by key. For every finding whose echo is longer than one byte, the next screen should also be checked with the echo parted in two at each possible byte. When a randomised run fails after an echo, its message should also say which reads the terminal got, because the typed line and seed alone do not show that.

The fixed findings run through two arrivals. In the key by key branch, the test feeds `terminalEcho({&key, 1})` for each typed byte, and otherwise it calls `terminal.type(cut.typed)`, which the surrounding test treats as the echo arriving at once. Those are the two extremes. A real terminal can also get the echo in two pieces that part anywhere, including between an ASCII byte and the rest of a character that has just begun.

That middle ground matters because libvterm picks a decoder by the first byte of a run of text: one decoder serves text that starts above 0x7F, the other serves the rest. A lead byte that follows a digit in the same read goes to the ASCII-side decoder, while the same lead byte at the start of a read goes to the other one. Moving the boundary by one byte can therefore change which decoder is left waiting.

The last finding in the table is a good example. Its typed text is `"6\xF1\xBE\x91\x91\x9E\tB\xCE\n"`. Under the present lines the terminal gets either the whole echo or "6", then `\xF1`, then `\xBE` and so on, each in its own read. It never gets "6\xF1" in one read and the remainder in the next. In that arrival the ASCII-side decoder probably holds `\xF1` while the other decoder meets `\xBE` as a stray continuation byte. With the new test, `at` equal to 2 produces exactly those two reads, and the other values of `at` produce every other way to part this echo in two.

I make this a second `TEST_P` on the same fixture instead of a third value in the existing loop. The existing loop chooses between two fixed arrivals, while the number of cuts depends on the length of the echo. A separate test also gets its own name in the results, so a failure there points at a read boundary straight away. It instantiates over the same findings, so whatever is added to the table later is parted in the same way.

The cut is made in the echo and not in the typed text. `terminalEcho` turns typed bytes into what the terminal receives, and a newline or a NUL probably becomes more than one byte there. Cutting the echo also covers boundaries inside such an expansion, which the key by key arrival cannot reach because it feeds the echo of one key whole. `at` runs from 1 to one below `echo.size()`, so neither read is ever empty. An echo of a single byte gives no cut at all. Nothing is lost in that case, because the at once arrival already feeds that byte, and the comment on the new test says so.

The randomised test already draws reads of one to three bytes, which is the reason I expect the new cuts to pass: the renderer is told only the typed text through `applyEcho` and does not learn where the reads ended. That test does have a weakness when it fails, though. Both of its assertions print the seed and `readable(typed)`, but not the reads, and the reads decide which decoder was left waiting. Suppose the typed text is `"a\xC3\xA9"` and the draws give a read of two bytes and a read of one. Today the message holds the seed and the typed text, the same as it would for three single-byte reads. Now it also ends with two bracketed groups, the first for "a" and `\xC3` and the second for `\xA9`.

To report the reads I have to keep them, so the randomised test collects them in an `EchoReads` vector before feeding. The order of calls to `draw` stays the same: one `draw.below(3)` per read, after the typed line is complete. Each seed therefore still yields the same typed lines and the same reads. The vector sits beside `typed`, outside the loop over lines, because the assertion after the prompt describes the line typed before it. On the first pass both are empty.

With the reads held as a value, the key by key branch, the new test and the randomised test all do the same three things: write the typed text to the model, feed each read, and call `applyEcho`. I put that in `typeInReads`, in the same order as now. The at once branch keeps calling `terminal.type`, because that is the harness's own path and replacing it would quietly drop a check.

`listed` writes through a `std::ostringstream`, since the present code only ever streams the result of `readable`, and streaming asks nothing more of its type. The brackets keep the boundary visible even when a read holds spaces or escapes. The new test uses the same function in its `SCOPED_TRACE`, so a failing cut shows its two reads.

The new code needs `<sstream>` and `<vector>`. I also include `<algorithm>` and `<cstddef>`, because the randomised test uses `std::min` and `std::size_t` directly. The extra cost is one small terminal per cut, and these echoes are only a few bytes long, so the suite should stay quick.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/random_draw.h"
 #include "support/scoped_locale.h"
@@ -45,6 +49,24 @@
      "6\xF1\xBE\x91\x91\x9E\tB\xCE\n"},
 };
 
+// The echo of a typed line, parted as the terminal reads it.
+using EchoReads = std::vector<std::string>;
+
+// Types a line whose echo reaches the terminal in the given reads; the
+// renderer learns only what was typed.
+void typeInReads(RenderedTerminal& terminal, const std::string& typed, const EchoReads& reads) {
+  terminal.model().write(typed);
+  for (const std::string& read : reads) terminal.emulator().feed(read);
+  terminal.renderer().applyEcho(typed);
+}
+
+// The reads in their order, each in brackets, for the message of a failure.
+std::string listed(const EchoReads& reads) {
+  std::ostringstream out;
+  for (const std::string& read : reads) out << '[' << readable(read) << ']';
+  return out.str();
+}
+
 class EchoEndingInsideASequence : public ::testing::TestWithParam<CutSequence> {
  public:
   // The screen after the echo: ASCII, and rows that start with a character
@@ -66,12 +88,31 @@
     terminal.model().write(" Please enter the number of players (1-6): ");
     ASSERT_EQ(terminal.show(), "");
     if (keyByKey) {
-      terminal.model().write(cut.typed);
-      for (const char key : cut.typed) terminal.emulator().feed(terminalEcho({&key, 1}));
-      terminal.renderer().applyEcho(cut.typed);
+      EchoReads reads;
+      for (const char key : cut.typed) reads.emplace_back(terminalEcho({&key, 1}));
+      typeInReads(terminal, cut.typed, reads);
     } else {
       terminal.type(cut.typed);
     }
+    drawNextScreen(terminal.model());
+    EXPECT_EQ(terminal.show(), "");
+  }
+}
+
+// Nor does it matter where the echo is parted when the terminal gets it in two
+// reads, be it inside a character. An echo of one byte cannot be parted; the
+// test above shows it at once.
+TEST_P(EchoEndingInsideASequence, NextRenderShowsTheModelWhereverTheEchoIsParted) {
+  const CutSequence& cut = GetParam();
+  ScopedLocale locale(cut.locale);
+  const std::string echo = terminalEcho(cut.typed);
+  for (std::size_t at = 1; at < echo.size(); ++at) {
+    const EchoReads reads = {echo.substr(0, at), echo.substr(at)};
+    SCOPED_TRACE("in reads " + listed(reads));
+    RenderedTerminal terminal({100, 50}, {100, 50});
+    terminal.model().write(" Please enter the number of players (1-6): ");
+    ASSERT_EQ(terminal.show(), "");
+    typeInReads(terminal, cut.typed, reads);
     drawNextScreen(terminal.model());
     EXPECT_EQ(terminal.show(), "");
   }
@@ -95,28 +136,31 @@
     Draw draw(seed);
     RenderedTerminal terminal({40, 12}, {40, 12});
     std::string typed;
+    EchoReads reads;
     for (int line = 0; line < 4; ++line) {
       terminal.model().setCursor({1, 0});
       terminal.model().write(" Name? ");
-      ASSERT_EQ(terminal.show(), "") << "seed " << seed << " after " << readable(typed);
+      ASSERT_EQ(terminal.show(), "") << "seed " << seed << " after " << readable(typed)
+                                     << " in reads " << listed(reads);
       typed.clear();
+      reads.clear();
       for (int i = 1 + draw.below(8); i > 0; --i) {
         const unsigned char bytes[] = {'a',  'Z',  '\t', 0x80, 0xA9, 0xBF,
                                        0xC3, 0xCE, 0xE2, 0xF0, 0xF8};
         typed += static_cast<char>(draw.pick(bytes));
       }
       if (draw.below(4) != 0) typed += '\n';
-      terminal.model().write(typed);
       const std::string echo = terminalEcho(typed);
       for (std::size_t at = 0; at < echo.size();) {
         const std::size_t read = std::min<std::size_t>(1 + draw.below(3), echo.size() - at);
-        terminal.emulator().feed(echo.substr(at, read));
+        reads.push_back(echo.substr(at, read));
         at += read;
       }
-      terminal.renderer().applyEcho(typed);
+      typeInReads(terminal, typed, reads);
       terminal.model().setCursor({0, 2});
       EchoEndingInsideASequence::drawNextScreen(terminal.model());
-      ASSERT_EQ(terminal.show(), "") << "seed " << seed << " after " << readable(typed);
+      ASSERT_EQ(terminal.show(), "") << "seed " << seed << " after " << readable(typed)
+                                     << " in reads " << listed(reads);
     }
   }
 }
